The Bitstream tests should also cover how bits leave the stream as bytes and as digits. Today the 20-bit stream in HoldsBitsInFileOrder is compared only as digits, so wrong padding in the last byte of the byte view would go unnoticed. Please pin down that padding, and check copying runs of bits to bytes and appending them as digits, from any bit index and for runs of 0 to 80 bits. Also check that the published CRC value comes out for bytes copied from an unaligned place. Mistakes there would corrupt data silently.

HoldsBitsInFileOrder ends by pushing the byte 0x81 behind a part of a byte and comparing digitsOf(bitstream) with 20 digits. That proves the order of the bits the stream holds, but it says nothing about the four unused bits in the third byte. The opening comment promises the byte view, and the header promises that getBytes() pads a last, partial byte with 0 bits. A comparison of 20 digits cannot notice a breach of that promise.

Concretely, the digits 11100101011010000001 are the bytes E5 and 68 followed by the half byte 0001. With correct padding the view is E5 68 10. If an unaligned pushBytes left ones behind the last bit, the view would be E5 68 1F, and the present comparison would still pass because the digits are the same. With the new check, the third byte has to be 10. I also expect getNumBytes() to be 2 at that point, because it counts whole bytes only, while the view holds three.

The other two ways out are copyBits and appendDigits. Both take an arbitrary bit index, and both are easy to get wrong where a run crosses a byte or a 64-bit boundary. The helper digitsOf probably relies on appendDigits or getBit, which I would have to check, but its signature takes a whole stream and no range. So I want to call both functions directly, with every start in a 191-bit stream and with runs from 0 up to 80 bits, cut to what is left near the end. The length of 191 makes the stream end inside a byte and inside a 64-bit word.

For copyBits the contents are only half of the contract. The header says it fills the first ceil(count / 8) bytes and sets the bits left over in the last one to 0. I therefore copy into eleven bytes preset to FF, one more than the longest run needs. A run of 5 bits must give one byte with its 5 bits and three zeros, followed by ten bytes that are still FF. A run of 0 bits must leave all eleven bytes alone. With a buffer preset to zeros, neither missing padding work nor stray zero bytes would show up.

For appendDigits the word that matters is append. I start the text with one character that is not a digit, so the function has to keep what is there and add exactly the run behind it. For an empty run, the text must remain that single character.

I could put these checks inside a loop that also overwrites the stream, but then a failure could come from the write or from the read. A stream that stays constant after pushDigits makes the cause clear, and the function under test is then the only thing that varies. Building the expected value from substr and two calls of resize keeps the yardstick free of any bit arithmetic on the stream. Comparing through unpackBytes makes a failure readable as digits, and the index and the count are printed with it.

The existing CRC check feeds crc16 the literal 123456789 and expects 0xFEE8. Those bytes sit in ordinary memory, whereas bytes in a bitstream can begin at any bit. I join the two halves by putting the nine characters behind 0 to 7 one bits and copying 72 bits from there. With three bits in front, the stream's first byte is E6, although the first character is 31. A copy that ignored the offset would therefore hand E6 to crc16, while a correct one hands it 31 and arrives at 0xFEE8 again. A fixed published value is a better yardstick here than a second calculation.

Only the opening comment has to follow, because it should name the copied runs too. The expectations come from what the headers document and from the CRC value already checked, so the program itself needs no change. The new loops make roughly twelve thousand small copies, which should be cheap enough for a unit test. No new include is necessary, since std::min is used with the same headers already.

@@ -1,4 +1,5 @@
-// Bitstream, its byte view and its 64-bit windows, and the CRC over its bytes.
+// Bitstream, its byte view, its 64-bit windows and the runs of bits copied out of it, and the CRC
+// over its bytes.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +26,11 @@
   more.push(0x81);
   bitstream.pushBytes(std::move(more));
   EXPECT_EQ(digitsOf(bitstream), "11100101011010000001");
+  // The byte view also has the 4 bits left over, filled up with 0 bits; getNumBytes() leaves them
+  // out.
+  EXPECT_EQ(bitstream.getNumBytes(), 2U);
+  const unsigned char* view = bitstream.getBytes();
+  EXPECT_EQ(std::string(view, view + 3), "\xE5\x68\x10");
 }
 
 TEST(Bitstream, ReadsAndOverwritesRunsOfBitsAtAnyPlace) {
@@ -49,6 +55,30 @@
   }
 }
 
+TEST(Bitstream, CopiesRunsOfBitsFromAnyPlace) {
+  std::mt19937_64 random(3);
+  // 191 bits again, to end inside a byte and inside a 64-bit word.
+  const std::string expected = digits(random(), 64) + digits(random(), 64) + digits(random(), 63);
+  Bitstream bitstream(0);
+  pushDigits(bitstream, expected);
+  for (unsigned index = 0; index <= expected.size(); ++index) {
+    for (unsigned count = 0; count <= std::min<std::size_t>(80, expected.size() - index); ++count) {
+      const std::string run = expected.substr(index, count);
+      std::string text = "x";  // has to stay in front of the digits
+      bitstream.appendDigits(index, index + count, text);
+      ASSERT_EQ(text, "x" + run) << index << ' ' << count;
+      // One byte more than the longest run needs. Bits left over in the run's last byte become 0,
+      // and the bytes after it keep their 1 bits.
+      std::string copied(11, '\xFF');
+      bitstream.copyBits(index, reinterpret_cast<unsigned char*>(copied.data()), count);
+      std::string wanted = run;
+      wanted.resize((run.size() + 7) / 8 * 8, '0');
+      wanted.resize(copied.size() * 8, '1');
+      ASSERT_EQ(unpackBytes(copied), wanted) << index << ' ' << count;
+    }
+  }
+}
+
 TEST(Crc, IsThePublishedOneAtEverySplitPoint) {
   const auto* check = reinterpret_cast<const unsigned char*>("123456789");
   EXPECT_EQ(crc16(check, 9), 0xFEE8);
@@ -70,4 +100,18 @@
   }
 }
 
+// The published value again, for bytes that begin at any bit of a byte of the stream.
+TEST(Crc, IsThePublishedOneOverBytesCopiedFromAnyPlace) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    Bitstream bitstream(0);
+    pushDigits(bitstream, std::string(shift, '1'));
+    for (char digit : std::string("123456789")) {
+      bitstream.pushByte(static_cast<unsigned char>(digit));
+    }
+    std::vector<unsigned char> bytes(9);
+    bitstream.copyBits(shift, bytes.data(), 72);
+    EXPECT_EQ(crc16(bytes.data(), bytes.size()), 0xFEE8) << shift;
+  }
+}
+
 }  // namespace
